Jumps and falls do not follow the controller's own settings. A jump climbs less than JumpHeight on long frames and too high while the key stays down. Falls ignore _terminalVelocity, and a body that hits a ceiling keeps pushing up. A body held in place by bisa_gerak or cuma_bs_lihat still gathers vertical speed and lurches when released. Footsteps also sound in mid-air, and carry on when cuma_bs_lihat stops a walk. Please make vertical motion follow the settings, keep a held body at rest, and silence footsteps in both cases, so that movement stays predictable for players and story scenes.

The vertical speed lives in vertical_velocity. jump_and_gravity sets it in every update, and move turns it into a displacement. The two disagree in several situations, and all the symptoms come from there: the speed is changed without regard to how the frame is integrated, to what the move achieved, or to whether a move happens at all. I treat this as one rework of vertical motion, with the footsteps following the same states.

The first problem is the height of a jump. The launch speed is the root of JumpHeight * -2 * Gravity, which is 6 for a height of 1.2 and a Gravity of -15. The whole frame's gravity is then added before the body moves. With frames of 0.1 s the body moves at 4.5, 3, 1.5 and 0, which sums to a climb of 0.9. With frames of 0.02 s it climbs 1.14. The setting is reached only in the limit of very short frames.

The remedy is to start half a frame of gravity higher. At 0.1 s the launch value becomes 6.75, the frame's gravity brings it to 5.25, and the following frames use 3.75, 2.25 and 0.75. The sum is 12, so the climb is 1.2. At 0.02 s the first speed is 5.85 and the climb is again 1.2. This is exact when frames are equally long and close when they vary a little.

I could average the old and new speed inside move instead. That would need the previous speed as extra state, or a reconstruction that goes wrong once the speed is limited. Correcting the launch alone leaves move's displacement formula as it is and confines the adjustment to the one frame that needs it.

The second problem is a jump key that stays down. The launch test asks for Grounded, the key and an expired jump_timeout_left, but not whether the body is already rising. Grounded comes from the previous probe, and with the default probe settings the sphere probably still touches the floor until the body is about 0.36 up. At 0.02 s per frame that relaunches the body over several frames, and the climb comes to roughly 1.6 instead of 1.2.

So a launch now also requires vertical_velocity to be zero or less. Forcing Grounded to false during a rise would have the same effect, but Grounded is a public field and other code may read it, so I leave its meaning alone. The launch also refills jump_timeout_left. Without that, a body under a very low ceiling, stopped while the probe still touches the floor, could launch again at once.

The third problem is the fall limit. The present condition adds gravity while vertical_velocity is below _terminalVelocity, which is 53 by default. A falling speed is negative, so the condition always holds and the fall is never limited. After five seconds in the air, a fall that starts from rest is at -75. Taking the larger of the new speed and -_terminalVelocity stops it at -53. A one-second fall reaches -15 either way, so ordinary drops do not change.

The fourth problem is ceilings. move discards what controller->move reports, so a body whose head meets a ceiling keeps its upward speed until gravity has used it up. From a speed of 6 that can take up to 0.4 s of hanging there. When the move is stopped from above, vertical_velocity should become 0, so that the next frame already starts the fall.

The above flag on its own is not a safe signal. The controller lifts its capsule by up to step_offset during a move, and that lift may touch a ceiling which the jump itself has not reached. I therefore also compare the measured velocity().y with the requested speed, and count a hit only when the rise falls short by more than 0.1. A frame with a dt of zero measures no useful speed, so it is skipped; otherwise a pause could cancel a jump.

The fifth problem is a body that may not move. update calls jump_and_gravity unconditionally, but calls move only when bisa_gerak is set and cuma_bs_lihat is not. A body held in the air for two seconds gathers about -30 without moving, and plunges at that speed on release. A jump pressed on the ground while held sets an upward speed, which can turn into an unwanted hop if the hold ends soon enough.

While the body is held, the speed now rests at -2 on the ground, the usual value that keeps it on the floor, and at 0 in the air, so a released body falls from rest. The jump request is dropped, just as the air branch already does. I do not let gravity move a held body: today it stays where it is, and a scene may well place it deliberately. The two timeouts still run while it is held, so a body that has stood on the ground long enough can jump as soon as it is released.

Footsteps belong to the same states. move enables audio_s_melangkah whenever target_speed is above zero, even in mid-jump, so it now also asks for Grounded. While the body is in the air the pitch is not updated either, and the next walking frame on the ground sets it. late_update silences the source only when bisa_gerak is false, so a walk interrupted by cuma_bs_lihat alone keeps its sound. It now silences the source whenever moving is blocked, while turn_view still depends on bisa_gerak alone.

The timeout handling is needed in both the moving and the held case, so it goes into one helper that the two share. The order matters: the launch test reads jump_timeout_left before it is reduced for the frame, as it does now. The class declaration stays as it is, because the helpers are local to the file and use public fields. The remarks about the gates and about id_skenario need wording that fits the new rules.

Tests should pin the climb at frames of 0.1 s and 0.02 s, with the key pressed briefly and with it held, each time against 1.2 with a small tolerance. Others should check that a long fall stops at -53, that a jump under a ceiling starts to fall on the next frame, and that a zero-length frame leaves a rising body's speed alone. A body held in the air for two seconds should leave the hold at no more than one frame of gravity. For sound, walking off a ledge and setting cuma_bs_lihat during a walk should both disable the source.

@@ -3,6 +3,11 @@
  * probes for ground and then moves, so jump_and_gravity works with the Grounded value of the
  * previous probe. Looking is handled in late_update, after the move. bisa_gerak gates both moving
  * and looking, while cuma_bs_lihat blocks only moving.
+ *
+ * A jump climbs to JumpHeight at any steady frame rate, however long the key is held, unless a
+ * ceiling ends it; a fall gets no faster than _terminalVelocity. A body that may not move is held:
+ * it gathers no vertical speed, keeps no jump for later and makes no footsteps, so one released
+ * in the air falls from rest.
  */
 #include "player/FirstPersonController.h"
 
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The vertical speed of a body standing on the ground; it keeps the body on the floor.
+constexpr float kFloorSpeed = -2.f;
+// How far a rise may fall short of the speed asked for before a touch from above counts as a hit.
+constexpr float kRiseSlack = 0.1f;
+
 // A zero vector stays zero; dividing by its length would give NaN.
 engine::Vec3 normalized_or_zero(engine::Vec3 v) {
   const float len = glm::length(v);
@@ -29,6 +39,15 @@
 
 // Halves go to the even neighbour: 12.5 thousandths become 12, 13.5 become 14.
 float round_to_thousandths(float v) { return std::nearbyint(v * 1000.f) / 1000.f; }
+
+// The vertical speed that starts a jump, before the gravity of that frame is added. The root is
+// the speed that just reaches `height`: 1.2 with gravity -15 gives the root of 36, which is 6.
+// Gravity must be negative, or the root has no real value.
+// The body moves through a whole frame at one speed, so half a frame of gravity is given back:
+// with frames of 0.1 s the jump then climbs 1.2, where it would climb only 0.9 without this.
+float launch_speed(float height, float gravity, float dt) {
+  return std::sqrt(height * -2.f * gravity) - 0.5f * gravity * dt;
+}
 
 float clamp_pitch(float angle, float lowest, float highest) {
   // Takes off one turn at most before clamping: 370 becomes 10.
@@ -41,6 +60,38 @@
   for (const engine::GameObject* o = &object; o; o = o->parent())
     if (o == &body) return true;
   return false;
+}
+
+// Whether the body may walk, jump and fall; looking asks for bisa_gerak alone.
+bool may_move(const FirstPersonController& body) { return body.bisa_gerak && !body.cuma_bs_lihat; }
+
+// jump_timeout_left runs down only on the ground and is refilled in the air, so each landing
+// starts a new wait before the next jump. fall_timeout_left does the opposite.
+void run_timeouts(FirstPersonController& body, float dt) {
+  if (body.Grounded) {
+    body.fall_timeout_left = body.FallTimeout;
+    if (body.jump_timeout_left >= 0.f) body.jump_timeout_left -= dt;
+  } else {
+    body.jump_timeout_left = body.JumpTimeout;
+    if (body.fall_timeout_left >= 0.f) body.fall_timeout_left -= dt;
+  }
+}
+
+// Stands in for jump_and_gravity while the body may not move. Nothing displaces it then, so any
+// speed gathered here would throw it up or down at the moment it is released.
+void hold_still(FirstPersonController& body, float dt) {
+  body.vertical_velocity = body.Grounded ? kFloorSpeed : 0.f;
+  // Dropped as in the air, so the jump does not follow after the release.
+  if (body.input) body.input->jump = false;
+  run_timeouts(body, dt);
+}
+
+// Whether something above stopped the last move, which asked for the vertical speed `asked`. The
+// controller may also touch a ceiling while it lifts itself to climb a step, so a touch counts
+// only when the body really rose slower than it should have.
+bool hit_ceiling(const engine::CharacterController& controller, float asked) {
+  if (asked <= 0.f || !controller.collision_flags().above) return false;
+  return controller.velocity().y < asked - kRiseSlack;
 }
 
 }  // namespace
@@ -58,36 +109,41 @@
 }
 
 void FirstPersonController::update() {
-  jump_and_gravity();
+  const bool movable = may_move(*this);
+  if (movable)
+    jump_and_gravity();
+  else
+    hold_still(*this, time().delta);
+  // The ground is probed for a held body too, so Grounded is up to date when it is released.
   ground_check();
-  if (bisa_gerak && !cuma_bs_lihat) move();
+  if (movable) move();
 }
 
 void FirstPersonController::late_update() {
-  if (bisa_gerak)
-    turn_view();
-  else
-    player::set_enabled(audio_s_melangkah, false);
+  // The flags are read again here, as another component may have changed them since update.
+  if (!may_move(*this)) player::set_enabled(audio_s_melangkah, false);
+  if (bisa_gerak) turn_view();
 }
 
 void FirstPersonController::jump_and_gravity() {
   const float dt = time().delta;
   if (Grounded) {
-    fall_timeout_left = FallTimeout;
-    if (vertical_velocity < 0.f) vertical_velocity = -2.f;  // keeps the body on the floor
-    // The launch speed that just reaches JumpHeight: 1.2 with Gravity -15 gives the root of 36,
-    // which is 6. Gravity must be negative, or the root has no real value.
-    if (input && input->jump && jump_timeout_left <= 0.f) vertical_velocity = std::sqrt(JumpHeight * -2.f * Gravity);
-    // Runs down only on the ground and is refilled in the air, so each landing starts a new wait
-    // before the next jump.
-    if (jump_timeout_left >= 0.f) jump_timeout_left -= dt;
-  } else {
-    jump_timeout_left = JumpTimeout;
-    if (fall_timeout_left >= 0.f) fall_timeout_left -= dt;
+    if (vertical_velocity < 0.f) vertical_velocity = kFloorSpeed;
+    // The probe can still touch the floor early in a jump, so a body that is already rising is
+    // not launched again; a held key would otherwise carry it above JumpHeight.
+    const bool rising = vertical_velocity > 0.f;
+    if (input && input->jump && !rising && jump_timeout_left <= 0.f) {
+      vertical_velocity = launch_speed(JumpHeight, Gravity, dt);
+      // Under a low ceiling the body may never leave the ground, where nothing else refills this.
+      jump_timeout_left = JumpTimeout;
+    }
+  } else {
     // A jump asked for in the air is dropped, not saved for the landing.
     if (input) input->jump = false;
   }
-  if (vertical_velocity < _terminalVelocity) vertical_velocity += Gravity * dt;
+  run_timeouts(*this, dt);
+  // Downward speeds are negative, so the limit on a fall is a lower bound.
+  vertical_velocity = std::max(vertical_velocity + Gravity * dt, -_terminalVelocity);
 }
 
 void FirstPersonController::ground_check() {
@@ -110,8 +166,9 @@
   const bool moving = input->move != engine::Vec2(0.f);
   const float target_speed = !moving ? 0.f : input->sprint ? SprintSpeed : MoveSpeed;
 
-  if (target_speed > 0.f) {
-    // "id_skenario" is never written, so footsteps always follow movement.
+  // In the air there are no steps to hear; they start again once the ground is found.
+  if (target_speed > 0.f && Grounded) {
+    // "id_skenario" is never written, so on the ground footsteps always follow movement.
     if (player::stored_int(engine(), progress::key::id_skenario) <= 8) player::set_enabled(audio_s_melangkah, true);
     atur_suara_langkah(target_speed);
   } else {
@@ -142,8 +199,11 @@
 
   // The direction is normalised so that diagonal input is no faster than straight input; the
   // vertical speed is added separately and not scaled by the walking speed.
-  if (controller)
-    controller->move(normalized_or_zero(input_direction) * (speed * dt) + engine::Vec3(0.f, vertical_velocity, 0.f) * dt);
+  if (!controller) return;
+  controller->move(normalized_or_zero(input_direction) * (speed * dt) + engine::Vec3(0.f, vertical_velocity, 0.f) * dt);
+  // A blocked rise ends at once, so the body starts to fall instead of hanging at the ceiling.
+  // A frame without length measures no speed and must not end a jump.
+  if (dt > 0.f && hit_ceiling(*controller, vertical_velocity)) vertical_velocity = 0.f;
 }
 
 void FirstPersonController::atur_suara_langkah(float target_speed) {
